When a down arrives for a pointer id whose previous gesture never got its up, that gesture simply vanishes. The element that was pressed gets no pointer-up, and a drag in progress gets no end-drag, so a button can stay drawn as pressed or a dragged item can stay where it was.

Such a gesture should be closed before the new one starts. Its handlers should get the up call and, if a drag was running, the end-drag call, at the finger's last known position, with nothing under the finger and no click. Ordinary releases must behave as they do today.

`Down` begins by writing an empty `PointerEventData` over whatever `_pointers` holds for the id. The comment there gives the reason: no press or drag state may carry over into the new gesture. That protects the new gesture, but it does nothing for the old one. If the record was still live, the object in `pressed` has had its `OnPointerDown` and now never gets the matching `OnPointerUp`. If `dragging` was true, the object in `pointerDrag` has had `OnBeginDrag` and never gets `OnEndDrag`.

The handler interfaces promise more than that. The pointer-up is meant to go to the element that received the pointer-down, wherever the finger is by then, and one record is meant to follow the finger from its down to its up. A component that changes its look on down and restores it on up relies on this pairing. So does a component that lifts an item on begin-drag and puts it back on end-drag. The input side probably lifts a held finger before it reports a second down for it, which still has to be checked. Even so, the router should keep the pairing for any event list that `Route` is given.

Take pointer 1 as an example. It goes down at (100, 100) on a draggable card that also handles down and up, then moves to (100, 140), which is past the 10 pixel threshold, so the drag starts. Next comes another down for pointer 1 at (300, 50), with no up in between. Under the present lines the record is replaced at once: `dragging` goes back to false, `pressed` and `pointerDrag` are chosen afresh, and the card hears nothing more from the first gesture.

With the new lines, `Down` first finds the live record and closes it. The card gets `OnPointerUp` with `position` (100, 140), `delta` zero, `hit` empty, `eligibleForClick` false and `dragging` still true. It then gets `OnEndDrag`, and no click is sent. Only after that does the record for pointer 1 start again from empty at (300, 50).

The closing calls already exist in `Up`: the up call, then the click if the release leads to the pressed object, then the end of the drag. I don't want a second copy of that order in `Down`, because the two would drift apart. I move the sequence into a free function, `Finish`, which both an ordinary release and an interrupted gesture use. Its order and conditions are those `Up` has now, including that `HandlerAbove` runs after the up call, so whatever the up handler changes still counts when the click is decided.

`Finish` takes the object under the finger as a separate argument, `over`. `Up` passes the result of its own hit test, so an ordinary click is decided exactly as before. An interrupted gesture passes null, which leaves no object to search for a click handler. Pressing a button and letting go over the same button therefore still gives `OnPointerUp` and then `OnPointerClick`, while letting go over another button clicks neither of them.

A simpler route would be to treat the second down as an ordinary up at the old position and call `Up` with a made-up event. I decide against it because `Up` runs a hit test and may send a click. The finger would most likely still count as over the button it pressed, so a lost up would press the button for the player. A lost up says nothing about whether the player meant to click, so cancelling is the only safe reading.

The other simple route is to synthesise the up at the position of the new down. That is wrong too, because the new down may be a different touch somewhere else on the screen that happens to reuse the id. Using its position would put a large false jump into `delta` and could end a drag over an element the first finger never reached. The last position in the old record is the only one known to belong to that finger, so I leave `position` alone and set `delta` to zero.

I clear `hit` for a similar reason. A drag handler may read it in `OnEndDrag` to find a drop target. In the old record it still holds the target found at the press, since moves do no hit test, and that is not a place where anything was released. An empty `hit` is a state such a handler has to cope with already, because an ordinary release over empty screen gives the same.

`eligibleForClick` is set to false before the calls rather than after them, so an up handler can tell a cancelled press from one that a click may follow. The handlers receive the record by non-const reference, so one of them could set the flag back to true. The null `over` covers that case, because without a clicked object the click condition fails whatever the flag says. It costs nothing and makes the promise of no click hold on its own.

The order inside `Down` matters as well. The old gesture has to close before the record is overwritten, since its handlers are given a reference to that record. It also has to close before the new hit test, because an end-drag handler may move or hide elements, and the new press should land on what is there afterwards. Placing the check as the first step of `Down` satisfies both. I do not erase the old record separately, because the existing assignment replaces it straight away.

Sharing the sequence also makes me look at how events are sent. Each call to `Send` names the handler type twice and wraps a single method call in a lambda. `Send` can instead take the method itself, as in `&IDragHandler::OnDrag`, together with the record, and deduce the handler type from it. Each call then fits on one line, and a mismatch between the type searched for and the method called is no longer possible. The list of targets is still taken first, and each target is still resolved and checked for being active just before its call, so delivery does not change.

A few edge cases need no extra code. If the pressed object has been destroyed in the meantime, `pressed.Get()` gives null and `Send` returns at once. The same holds for the drag target. If the old gesture never began a drag, `Finish` stops after the up call and sends no end-drag. If the id has no record, which is the ordinary case, `Down` does one extra map lookup and goes on as before. Records under other ids are not touched, so a second finger keeps its own gesture.

Tests should pin down the interrupted case through `Route`. With a down, a move past the threshold and a second down on the same id, the first element should get up and then end-drag before the second element gets its down, and no click. The test should check the last position, the zero delta, the empty hit and the false click flag in those calls. A second test without the move should expect up but no end-drag. A third should confirm that an ordinary press, drag and release over the same element still gives up, click and end-drag in that order, with `dragging` true during the first two.

@@ -2,7 +2,8 @@
  * Turns pointer input into handler calls, with one record per pointer id that lives from down to
  * up. Down fixes the pressed object and the drag target for the whole gesture. Move works from
  * those and does no hit test, while Up tests again to decide on a click. A move or up whose id has
- * no record is ignored.
+ * no record is ignored. A down whose id still has one interrupts that older gesture: its handlers
+ * get the up and end-drag calls they are owed, but no click, before the new gesture starts.
  */
 #include "runtime/ui/PointerRouter.h"
 
@@ -30,10 +31,11 @@
     return nullptr;
 }
 
-// Calls every live handler of the object. The list is taken first, since a handler may add or
+// Calls one event method, such as &IDragHandler::OnDrag, on every live handler of the object; the
+// handler type follows from the method. The list is taken first, since a handler may add or
 // destroy components.
-template <class Handler, class Call>
-void Send(SceneObject* object, Call call) {
+template <class Handler>
+void Send(SceneObject* object, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
     if (!object) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : object->Components())
@@ -42,8 +44,37 @@
         // Resolved just before its call, so a component that an earlier handler destroyed or
         // switched off is skipped.
         Component* c = target.Get();
-        if (c && c->IsActiveAndCreated()) call(*dynamic_cast<Handler*>(c));
+        if (c && c->IsActiveAndCreated()) (dynamic_cast<Handler*>(c)->*method)(data);
     }
+}
+
+// Makes the closing calls of a gesture: the up, then the click if there is one, then the end of
+// the drag. `over` is the object the finger was lifted from, or null when no click may follow.
+void Finish(PointerEventData& data, SceneObject* over) {
+    Send(data.pressed.Get(), &IPointerUpHandler::OnPointerUp, data);
+    // Looked up after the up call, so what its handlers changed counts for the click.
+    SceneObject* clicked = HandlerAbove<IPointerClickHandler>(over);
+    // The release must lead to the very object recorded as pressed: pressing one button and
+    // letting go over another clicks neither.
+    if (data.eligibleForClick && clicked && data.pressed == clicked)
+        Send(clicked, &IPointerClickHandler::OnPointerClick, data);
+    // The drag ends after the up and click calls, so their handlers still see dragging as true.
+    if (data.dragging) {
+        Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+        data.dragging = false;
+    }
+}
+
+// Closes a gesture whose up never came. Its position stays the last one known: the down that
+// interrupts it may be another touch, somewhere else on the screen.
+void Interrupt(PointerEventData& data) {
+    data.delta = Vec2::Zero();
+    // Nothing was released over any element, so a handler that looks for a drop target finds none.
+    data.hit.Reset();
+    // Cleared before the calls, so an up handler can already tell that no click follows.
+    data.eligibleForClick = false;
+    // Null, so that no click follows even if a handler sets the flag again.
+    Finish(data, nullptr);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
 }
 
 void PointerRouter::Down(const PointerInput& e) {
+    // An id that still has a record missed its up. The old gesture is closed first, while its
+    // record is intact, and the hit test below then sees whatever its handlers changed.
+    if (auto held = _pointers.find(e.pointerId); held != _pointers.end()) Interrupt(held->second);
     // Starts from an empty record, so no press or drag state left under the same id carries over.
     PointerEventData& data = _pointers[e.pointerId] = PointerEventData{};
     data.pointerId = e.pointerId;
@@ -84,7 +118,7 @@
 
     SceneObject* press = HandlerAbove<IPointerDownHandler>(over);
     data.pressed = press;
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(press, &IPointerDownHandler::OnPointerDown, data);
     // Without a down handler the nearest click handler counts as pressed, so that Up can match it.
     // It is set after the Send.
     if (!press) data.pressed = HandlerAbove<IPointerClickHandler>(over);
@@ -93,9 +127,7 @@
     // while the parent is dragged.
     data.pointerDrag =
         HandlerAbove<IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>(over);
-    Send<IInitializePotentialDragHandler>(data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
-        h.OnInitializePotentialDrag(data);
-    });
+    Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void PointerRouter::Move(const PointerInput& e) {
@@ -113,9 +145,9 @@
         // Set before the call, so OnBeginDrag already sees it. The same move then goes on to
         // OnDrag.
         data.dragging = true;
-        Send<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(data.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, data);
     }
-    Send<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void PointerRouter::Up(const PointerInput& e) {
@@ -129,17 +161,7 @@
     SceneObject* over = TopmostAt(e.position);
     data.hit = over;
 
-    Send<IPointerUpHandler>(data.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    SceneObject* clicked = HandlerAbove<IPointerClickHandler>(over);
-    // The release must lead to the very object recorded as pressed: pressing one button and
-    // letting go over another clicks neither.
-    if (data.eligibleForClick && clicked && data.pressed == clicked)
-        Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // The drag ends after the up and click calls, so their handlers still see dragging as true.
-    if (data.dragging) {
-        Send<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-    }
+    Finish(data, over);
     // Erased last, because the handlers above are given a reference to this record.
     _pointers.erase(it);
 }
